When a test completes or fails a held write at an index where none is held, the exception only reflects a failed vector bounds check. Nothing says which writes are waiting, so a wrong index is slow to diagnose. The exception should name the requested index, show the held writes with their keys and values (long values shortened), and mention when holding is off. Its type should stay the same.

`finish` takes the index straight to `m_pending.at(size_t(index))`. When no write is held at that index, `at` throws `std::out_of_range` with whatever text the standard library gives it, which can at best mention an index and a size. It knows nothing about keys or values. The usual reasons for landing there are that the code under test has started fewer writes than expected, that it has not started its write yet, or that `setHoldWrites` was never turned on. The present exception does not tell these cases apart. Tests of the persisted cubit, the onboarding screen and the root screen call `completeWrite`, often with the default index 0, so an empty `m_pending` is the likeliest way to hit this.

I check the index at the top of `finish`, because `completeWrite` and `failWrite` both end up there and one check serves both. Silently returning would be worse than the present behaviour, since a test would carry on as if the write had been completed. I therefore keep throwing `std::out_of_range`, so the type stays as it is and the text becomes useful. The description goes into a free function beside `openAfterATurn`. It needs only `pendingWriteCount`, `pendingKey` and `pendingValue`, which are public, so the class declaration does not have to change.

Suppose two writes are held, `theme` with value `dark` and `lang` with value `en`, and a test calls `completeWrite(2)`. Today `at(2)` throws with the library's text and neither key appears. With the check, the message reads "no held write at index 2; held back: #0 theme = dark, #1 lang = en". If nothing is held and holding is off, `completeWrite()` gives "no held write at index 0; none is held back; setHoldWrites is off". That points directly at the missing set-up call.

Some details need care. A negative index is already rejected today, because `size_t(-1)` is far beyond any size, but the number would then be reported as a huge unsigned value; comparing as `int` lets the message show -1. Values can be whole serialized states, so I cut each one after 60 characters and append three dots. The value still matters, because successive writes to the same key differ only there. Keys and values may contain a percent sign, so I pass all the parts to one multi-argument `arg` call, which does not substitute into text it has already inserted. Holding can also be switched off while earlier writes are still held, so the remark about `setHoldWrites` is added independently of the list.

A valid index passes the check and reaches the same `at` and `erase` calls as before. A test should pin down the exception type, the index and keys in the text for an index past the end, the remark when holding is off, and the shortening of a value longer than 60 characters. It should also confirm that a rejected index leaves `pendingWriteCount` unchanged, which holds because the exception is thrown before `m_pending` is touched.

@@ -14,6 +14,22 @@
     co_await test_support::answerLater();
     --*waiting;
     co_return !life.expired();
+}
+
+// The writes a test can complete or fail now, with their indexes; long values are cut.
+QString describeHeldWrites(const InMemorySecureStorage& storage) {
+    constexpr int maxValueLength = 60;
+    if (storage.pendingWriteCount() == 0) return QStringLiteral("none is held back");
+    QStringList writes;
+    for (int i = 0; i < storage.pendingWriteCount(); ++i) {
+        QString value = storage.pendingValue(i);
+        if (value.size() > maxValueLength) {
+            value.truncate(maxValueLength);
+            value += QStringLiteral("...");
+        }
+        writes << QStringLiteral("#%1 %2 = %3").arg(QString::number(i), storage.pendingKey(i), value);
+    }
+    return QStringLiteral("held back: ") + writes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -91,6 +107,13 @@
 }
 
 void InMemorySecureStorage::finish(int index, bool fail) {
+    // Usually the code under test has not started the write yet, or holding was never turned on.
+    if (index < 0 || index >= pendingWriteCount()) {
+        QString message = QStringLiteral("no held write at index %1; %2")
+                              .arg(QString::number(index), describeHeldWrites(*this));
+        if (!m_holdWrites) message += QStringLiteral("; setHoldWrites is off");
+        throw std::out_of_range(message.toStdString());
+    }
     auto pending = m_pending.at(size_t(index));
     m_pending.erase(m_pending.begin() + index);
     pending->fail = fail || m_failWrites;
